The refresh benchmark compares the frame that shows only what it drew with the whole frame, but it reports only time. Nothing says how much either form sends to the screen, although sending less is the point of the cheaper one, and the device's memory is slow to write. I want the benchmark results to include the bytes and the separate copies an average pass sends, and the largest pass. A --passes run should offer the same through `--sent total|each`, where `each` also lists every pass. Measured passes must not carry the counting, and output without --sent stays as it is.

The benchmark exists to compare two forms of the refresh pass, and the only figure it gives for them is time. `RefreshPassBench` times `MeasuredPass` and then sets a label with the form and the view. The other mode, `runPasses`, runs N passes and prints one line with the number of passes, the form and the view. Neither says how many bytes a pass hands to the device.

That gap matters because of where this program runs. `MappedMemoryDevice` copies into ordinary heap memory, so a byte sent costs very little here. On the unit the device's memory is slow to write, as the display engine's own header says. A change that makes the engine send twice as many spans could therefore barely move the benchmark's time and still hurt on the panel. The byte count does not depend on the speed of the memory, so it is the figure that carries over.

Everything a frame shows passes through two functions of the device: `present` for a whole picture and `presentSpans` for parts of one. The engine calls both through `ScreenDevice`. Counting there needs no change in the engine, and it records what is really sent rather than what the drawing marked.

The simplest way would be to add two counters to `MappedMemoryDevice` itself. I decide against that, because the same device serves the timed passes and the passes that callgrind counts. Additions inside `presentSpans` would fall within `MeasuredPass` and shift both figures, if only slightly. A benchmark should not change its result because it learned to report something else. So I derive `CountingDevice` from the plain device: it adds up the bytes and copies, then calls the base function. `Bench` takes the device as a third argument that defaults to the plain one, so the two existing places that build a `Bench` with two arguments keep exactly the device they have.

The second decision is which passes to count. Averaging over the benchmark's own iterations looks natural, but the readings depend on the pass number `n`, and the library chooses the number of iterations by speed. The average would then cover different readings on a fast and on a slow machine. I count a fixed 100 passes after the warm-up instead, so the same readings are counted every time. Since the scene runs on a virtual clock, the figures should probably repeat from run to run, and that makes them fit for comparison.

The counting run comes before the timed `Bench` is built, in its own function, so its scene is gone by the time the timed one exists. I avoid two scenes alive at once because the font slots and the glyph cache switch are process-wide, and keeping the scenes apart leaves no question about one disturbing the other. The library can call the benchmark function more than once while it looks for an iteration count, so the 100 passes and their scene repeat on each call. They lie outside the timed loop, so this costs some waiting and nothing in the reported time.

The warm-up needs care. The `Bench` constructor runs `kWarmUpPasses` passes on the device, and the first of them follows `fbPicturesTouched`, which makes the next frame copy whole. If those bytes stayed in the count, the changed-parts form would be charged for a whole picture that belongs to the start. `take()` returns what was sent since the last call and clears it, so one call right after construction discards the warm-up. One further call after each pass gives that pass's own amount.

Two small inputs show the counting. Suppose a pass calls `presentSpans` with two spans of 64 and 128 bytes. Today the device copies both and nothing remains to tell of it; with `CountingDevice` the same copies are made and `take()` returns 192 bytes in 2 copies. Suppose instead that a pass calls `present` once with an 800 x 480 picture at 4 bytes a pixel. Then `take()` returns 1536000 bytes in 1 copy. I count a whole picture as one copy because it is one `memcpy`, just as each span is. A pass that sends nothing gives 0 and 0, and still counts in the average, as it should.

I report the largest pass beside the average because an average hides peaks. If 99 passes send 1000 bytes each and one sends 1536000, the average is 16350 bytes, which describes neither kind of pass. The maximum of 1536000 shows at once that a whole picture slipped in. To find which pass it was, `--sent each` prints one line per pass before the summary.

In `runPasses` the counting replaces the measured passes when `--sent` is given. `CountSent` calls `scene.pass()` directly and not `MeasuredPass`, so callgrind's toggle has nothing to collect in such a run. Without `--sent` the program goes on to the plain `Bench`, and the line it prints keeps its text, which is important if the callgrind script reads it. A value of `--sent` other than `total` or `each` ends with the usage text and exit code 2. A silent fallback there would look like a report that forgot to appear. The usage text itself gains the new option.

For the benchmark results I use the library's user counters, set after the loop next to the label. They appear in the console table and in the machine-readable output without any formatting of my own. `bytes` and `copies` are averages per pass, and `most_bytes` is the largest single pass. They are plain values, since the division by the number of passes is already done, so the library must not divide them again by its iterations.

A check should pin down a few things. The whole form should give the same `bytes` and `most_bytes`, equal to the size of the picture, provided that each whole frame is presented once, which I expect but still have to confirm against the engine. The changed form should come out below that in the three views. Two runs of `--sent total` with the same arguments should print the same line. Finally, `--passes 10 --sent all` should print the usage text and return 2, while `--passes 10` alone should print the line it prints today.

@@ -1,7 +1,8 @@
 // The refresh pass of the operating screen in its two forms: the frame that copies and shows
 // only what it drew (with the glyph cache), and the whole frame (whole background copy, every
-// text rendered afresh, whole frame shown). Time per pass with Google Benchmark; with
-// --passes the program runs passes for callgrind instead (see refresh_callgrind.py).
+// text rendered afresh, whole frame shown). Time per pass, and what a pass sends to the
+// screen, with Google Benchmark; with --passes the program runs passes for callgrind instead
+// (see refresh_callgrind.py), or, with --sent too, counts what those passes send.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/Fb.h"
 #include "display/TTF.h"
@@ -42,13 +44,46 @@
     size_t bytes_ = 0;
 };
 
+// What was sent to the screen: the bytes, and in how many separate copies.
+struct Sent {
+    size_t bytes = 0;
+    size_t copies = 0;
+};
+
+// The same device, also adding up what it is sent. The timed passes and those for callgrind
+// keep the plain one, so that the counting is part of neither figure.
+class CountingDevice : public MappedMemoryDevice {
+  public:
+    void present(const uint8_t* picture, size_t bytes) override {
+        sent_.bytes += bytes;
+        ++sent_.copies;
+        MappedMemoryDevice::present(picture, bytes);
+    }
+    void presentSpans(const uint8_t* picture, size_t bytes, const ScreenSpan* spans,
+                      size_t count) override {
+        for (size_t i = 0; i < count; ++i)
+            sent_.bytes += spans[i].bytes;
+        sent_.copies += count;
+        MappedMemoryDevice::presentSpans(picture, bytes, spans, count);
+    }
+    // What was sent since the last call.
+    Sent take() { return std::exchange(sent_, Sent{}); }
+
+  private:
+    Sent sent_;
+};
+
 constexpr int kWarmUpPasses = 30;
+// A fixed number, so that the counted readings do not depend on the machine's speed.
+constexpr int kCountedPasses = 100;
 
 struct Bench {
-    Bench(bool whole, int view) : scene(ZIB_ASSETS, whole) {
+    Bench(bool whole, int view,
+          std::unique_ptr<ScreenDevice> device = std::make_unique<MappedMemoryDevice>())
+        : scene(ZIB_ASSETS, whole) {
         UseGlyphCache(!whole);
         Framebuffer& fb = *scene.works().fb;
-        fb.device = std::make_unique<MappedMemoryDevice>();
+        fb.device = std::move(device);
         fb.screen = fb.device->map(fb.memSize);
         fbPicturesTouched(&fb);
         scene.showView(view);
@@ -66,8 +101,42 @@
     return scene.pass();
 }
 
+// Averages per pass, and the most bytes that a single pass sent.
+struct SentReport {
+    double bytes = 0;
+    double copies = 0;
+    size_t mostBytes = 0;
+};
+
+// Counts what passes after the warm-up send, on a scene of its own; printEach gives a line
+// for every pass.
+SentReport CountSent(bool whole, int view, int passes, bool printEach) {
+    auto owned = std::make_unique<CountingDevice>();
+    CountingDevice& device = *owned;
+    Bench bench(whole, view, std::move(owned));
+    device.take();  // what the warm-up sent
+    Sent all;
+    SentReport report;
+    for (int i = 0; i < passes; ++i) {
+        bench.scene.setReadings(bench.n++);
+        bench.scene.pass();
+        const Sent sent = device.take();
+        if (printEach)
+            std::printf("pass %d: %zu bytes in %zu copies\n", i + 1, sent.bytes, sent.copies);
+        all.bytes += sent.bytes;
+        all.copies += sent.copies;
+        if (sent.bytes > report.mostBytes) report.mostBytes = sent.bytes;
+    }
+    report.bytes = static_cast<double>(all.bytes) / passes;
+    report.copies = static_cast<double>(all.copies) / passes;
+    return report;
+}
+
 void RefreshPassBench(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
+    // Before the timed scene is made: the two never live at the same time.
+    const SentReport sent =
+        CountSent(whole, static_cast<int>(state.range(1)), kCountedPasses, false);
     Bench bench(whole, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,6 +146,9 @@
     }
     state.SetLabel(std::string(whole ? "whole frame" : "changed parts") + ", view " +
                    std::to_string(state.range(1)));
+    state.counters["bytes"] = sent.bytes;
+    state.counters["copies"] = sent.copies;
+    state.counters["most_bytes"] = static_cast<double>(sent.mostBytes);
 }
 
 BENCHMARK(RefreshPassBench)
@@ -85,17 +157,28 @@
     ->Unit(benchmark::kMicrosecond);
 
 // --passes N --form changed|whole --view V: N passes after the warm-up, nothing else.
+// With --sent total|each the N passes are counted instead of measured.
 int runPasses(int argc, char** argv) {
     int passes = 0, view = 1;
     bool whole = false;
+    std::string sent;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--passes") == 0) passes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--view") == 0) view = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--form") == 0) whole = std::strcmp(argv[i + 1], "whole") == 0;
-    }
-    if (passes <= 0) {
-        std::fprintf(stderr, "usage: refresh_bench --passes N --form changed|whole --view V\n");
+        if (std::strcmp(argv[i], "--sent") == 0) sent = argv[i + 1];
+    }
+    if (passes <= 0 || (!sent.empty() && sent != "total" && sent != "each")) {
+        std::fprintf(stderr, "usage: refresh_bench --passes N --form changed|whole --view V "
+                             "[--sent total|each]\n");
         return 2;
+    }
+    if (!sent.empty()) {
+        const SentReport report = CountSent(whole, view, passes, sent == "each");
+        std::printf("%d passes, %s, view %d: %.0f bytes in %.1f copies a pass, at most %zu bytes\n",
+                    passes, whole ? "whole" : "changed", view, report.bytes, report.copies,
+                    report.mostBytes);
+        return 0;
     }
     Bench bench(whole, view);
     for (int i = 0; i < passes; ++i) {
